The tests of the network properties window can miss a mix-up between neighbouring fields. The style-byte cases switch the three link classes and the dark background together, so two exchanged boxes would still pass. The field cases compare the open network but not the other networks of the working copy, and pasting is checked only on the target.

Please make the tests show that each style box, each number box of the parameters page and each polarisation, climate, statistics and topology option reaches its own field. Number boxes should also be tried below, within and above their ranges, and the networks not being edited should be seen to stay unchanged.

The weakness is clearest in the style-byte test. Its `Case` struct has a single `bool all`, and the loop copies that flag into `page.red`, `page.yellow`, `page.green` and `page.darkBackground` at once. The four inputs are therefore always equal, and no expectation can tell one from another.

Take thresholds of -3 and 3 with every box on. The expected bytes are 175, 181 and 129, that is 47 and 53 with bit 7 added, then 128 plus 1. Suppose `StyleFromPage` used the red box for byte 2 and the green box for byte 0. With all boxes on, the result is still 175, 181, 129, and with all boxes off, every shown bit is still clear. The present cases pass either way.

With the four boxes given separately, red alone has to give 175, 53, 0. The exchanged version would give 47, 53, 128 and fail. I replace the flag with an array of four booleans, keep the present rows by means of two named constants for all boxes and no boxes, and add one row per box. No present expectation changes its value.

The same table only covers a missing number in both threshold boxes together. `StyleFromPage` is documented to keep the byte of a box that holds no number, box by box, so I add one row for each. With old bytes 40, 60, 0 and no yellow number, a green threshold of 3 gives 40, 53, 0. With no green number, a yellow threshold of -3 gives 47, 60, 0. I choose old bytes without bit 7, and a yellow byte below the green one, so that the two rows depend on nothing but the kept byte.

The arithmetic can be right while the window hands its boxes over in the wrong order, so a window test has to follow. It starts from bytes 47, 53, 0, checks one of `Check3(1)`, `Check3(2)`, `Check3(3)` and `Check4`, presses OK and compares all three bytes. It then opens the window again and expects only that box to be checked. The second opening matters because storing and showing are separate directions, and either can be wired wrongly without the other.

`TwoRayFromPage` is a small pure function with a stated rule: 2 when the box is unchecked, otherwise 1 for interference and 0 for normal. Its four input combinations fit into four lines, so I test it directly beside the style tests. That keeps the rule separate from the enabling of the options in the window.

For the parameters page, the window's header states a range for six of the eight number boxes that write into `NetRecord`, all but `Text5` and `Text6`. I describe them in one table of member pointers: the box, the `NetRecord` field, three texts to type and the three values expected in the record. One loop then serves every box. Writing the same steps out eight times would be longer, and a copied line that still names the previous box is exactly the kind of mistake these tests are meant to catch.

For surface refractivity, the table types 249, 320 and 401 and expects 250, 320 and 400. After each entry the test puts the edited field back to its starting value in a copy of the record and compares whole records. If `Text8` wrote the permittivity, both checks would fail: the conductivity would not have the typed value, and the rest of the record would differ. A comparison of the one field would catch that too, but it would miss a handler that writes its own field and a second one.

The typed values within range are all different: 146.5, 153.25, 320, 0.02, 25, 60, 70 and 80. This lets a second test fill every box, press OK and read the installed record, then open the window again and read the boxes back as numbers. I compare the numbers and not the texts, because the way a small value such as 0.02 is formatted is not what this test is about. Networks 2 and 3 are compared as well, since OK installs the whole set of networks.

Colours need some care. The comment on the colour constants says that red text marks an entry that was replaced or limited and a yellow ground marks a frequency outside the usual range. I check this for one frequency box and for the refractivity box, including the return to black once a good value is typed. For the percentages I pin only the stored values, because the colour of those boxes would still have to be checked before a test relies on it.

Options get the same treatment in both directions. For polarisation, climate, statistics mode and topology, choosing option i must store i, on top of the visible bit in the case of the topology, and must leave only option i marked. Afterwards the number is written into the working copy, `updatefields` is called, and the marked option is read again together with the unchanged number. `ControlArray::Indexes` gives the indexes, so the helper also handles the climates, which count from 1.

The loop at the end of the field cases checks only that the open network is untouched. The handlers do not write there before OK in any case, so that check says nothing about the copy they do write into. Comparing networks 2 and 3 of the copy with the open ones closes this gap for every case in the table. The additional loss lies outside `NetRecord`, so it gets a short test of its own that also looks at the 12.5 of network 2.

Paste has a similar gap. After OK, the source should still equal the record taken before it, and network 3 should still have its default record, loss and member values. `MakeNetTables(3, 4, 2)` supplies the reference for network 3, because the fixture changes only network 2 and a unit. I also add a test that changes the source after copying it. Copying 450.5 and then typing 455 into the source must still paste 450.5, because the buffer holds the values at the time of copying.

Finally, the test of the system and style pages takes a copy of the tables called `before` and then only silences the unused-variable warning with `(void)before`. I replace it with the comparison it seems to have been meant for: after copying and changing pages, the networks of the working copy equal the open ones. At the end of that test I add that the defaults button leaves network 2 alone. All of this is test code that relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The network properties window over its working copy: the style bytes and the two-ray mode of
 // OK, Cancel / Esc / the close box leaving the network as it was, copy and paste of a network,
-// the field handlers' ranges and encodings, the land-cover frame, the top row on the pages
-// without the network list, Ctrl+A on the members page, and screenshots of the five pages.
+// the field handlers' ranges and encodings, each box and option reaching its own field, the
+// land-cover frame, the top row on the pages without the network list, Ctrl+A on the members
+// page, and screenshots of the five pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,8 +16,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/helpers.h"
@@ -102,6 +106,42 @@
 // yellow ground a frequency outside the usual range.
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0), kWhite(255, 255, 255), kYellow(255, 255, 128);
 
+// The indexes of the marked options of a group, in rising order.
+std::vector<int> Marked(const ControlArray<QRadioButton>& options) {
+    std::vector<int> marked;
+    for (int i : options.Indexes())
+        if (options(i)->isChecked()) marked.push_back(i);
+    return marked;
+}
+
+// A number box of the parameters page, the field it edits, and three entries with what each one
+// stores: below the range, inside it and above it.
+struct NumberBox {
+    const char* what;
+    QLineEdit* frmNet::*box;
+    float NetRecord::*field;
+    const char *below, *inside, *above;
+    float lowest, stored, highest;
+};
+
+// The values inside the ranges all differ, so two fields that changed places would show.
+const NumberBox kNumberBoxes[] = {
+    {"lowest frequency", &frmNet::Text2, &NetRecord::MinFx, "0.05", "146.5", "200000", 0.1f, 146.5f, 100000},
+    {"highest frequency", &frmNet::Text3, &NetRecord::MaxFx, "0.05", "153.25", "200000", 0.1f, 153.25f, 100000},
+    {"refractivity", &frmNet::Text7, &NetRecord::Refractivity, "249", "320", "401", 250, 320, 400},
+    {"conductivity", &frmNet::Text8, &NetRecord::Conductivity, "0.00001", "0.02", "10001", 0.0001f, 0.02f, 10000},
+    {"permittivity", &frmNet::Text9, &NetRecord::Permittivity, "0.00001", "25", "10001", 0.0001f, 25, 10000},
+    {"% of time", &frmNet::Text4, &NetRecord::PctTime, "0", "60", "100", 0.001f, 60, 99.999f},
+    {"% of locations", &frmNet::Text5, &NetRecord::PctLocations, "0", "70", "100", 0.001f, 70, 99.999f},
+    {"% of situations", &frmNet::Text6, &NetRecord::PctSituations, "0", "80", "100", 0.001f, 80, 99.999f},
+};
+
+// Everything in the record but the given field is as it was in start.
+void ExpectOnlyChanged(NetRecord now, const NetRecord& start, float NetRecord::*field) {
+    now.*field = start.*field;
+    EXPECT_EQ(now, start) << "another field of the network changed too";
+}
+
 // ---- Style bytes and the two-ray mode ------------------------------------------------------------
 
 TEST(NetStyleFromPage, ThresholdsAndShownClassesMakeTheBytes) {
@@ -110,27 +150,39 @@
     struct Case {
         const char* what;
         std::optional<double> yellow, green;
-        bool all;
+        // The red, yellow and green class boxes, then the dark background.
+        std::array<bool, 4> boxes;
         std::array<uint8_t, 3> before, expected;
     };
+    constexpr std::array<bool, 4> kNone{}, kAll{true, true, true, true};
     // A threshold is stored as dB + 50 within 1..99, with bit 7 added when its class is shown: -3
     // gives 47 + 128 = 175, and 3 gives 53 + 128 = 181. A yellow threshold above the green one is
     // lowered to it, so 10 and 5 both become 55.
     const Case cases[] = {
-        {"yellow -3, green 3, every box", -3, 3, true, {0, 0, 0}, {175, 181, 129}},
-        {"yellow above green: both 55", 10, 5, false, {0, 0, 0}, {55, 55, 0}},
-        {"80 is held at 99", 80, 80, false, {0, 0, 0}, {99, 99, 0}},
-        {"-60 is held at 1", -60, -60, false, {0, 0, 0}, {1, 1, 0}},
-        {"half to even: -2.5 + 50 = 47.5 -> 48", -2.5, 0.5, false, {0, 0, 0}, {48, 50, 0}},
-        {"no number in either box keeps both bytes", std::nullopt, std::nullopt, false, {170, 181, 129}, {170, 181, 0}},
-        {"no number: only bit 7 can be added", std::nullopt, std::nullopt, true, {40, 60, 0}, {168, 188, 129}},
+        {"yellow -3, green 3, every box", -3, 3, kAll, {0, 0, 0}, {175, 181, 129}},
+        // One box at a time: with all of them on, two boxes that changed places give the same bytes.
+        {"red links alone: bit 7 of byte 0", -3, 3, {true, false, false, false}, {0, 0, 0}, {175, 53, 0}},
+        {"yellow links alone: bit 7 of byte 1", -3, 3, {false, true, false, false}, {0, 0, 0}, {47, 181, 0}},
+        {"green links alone: bit 7 of byte 2", -3, 3, {false, false, true, false}, {0, 0, 0}, {47, 53, 128}},
+        {"dark background alone: bit 0 of byte 2", -3, 3, {false, false, false, true}, {0, 0, 0}, {47, 53, 1}},
+        {"yellow above green: both 55", 10, 5, kNone, {0, 0, 0}, {55, 55, 0}},
+        {"80 is held at 99", 80, 80, kNone, {0, 0, 0}, {99, 99, 0}},
+        {"-60 is held at 1", -60, -60, kNone, {0, 0, 0}, {1, 1, 0}},
+        {"half to even: -2.5 + 50 = 47.5 -> 48", -2.5, 0.5, kNone, {0, 0, 0}, {48, 50, 0}},
+        {"no number in either box keeps both bytes", std::nullopt, std::nullopt, kNone, {170, 181, 129}, {170, 181, 0}},
+        {"no number: only bit 7 can be added", std::nullopt, std::nullopt, kAll, {40, 60, 0}, {168, 188, 129}},
+        {"no yellow number keeps byte 0 only", std::nullopt, 3, kNone, {40, 60, 0}, {40, 53, 0}},
+        {"no green number keeps byte 1 only", -3, std::nullopt, kNone, {40, 60, 0}, {47, 60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetStylePage page;
         page.yellowDb = c.yellow;
         page.greenDb = c.green;
-        page.red = page.yellow = page.green = page.darkBackground = c.all;
+        page.red = c.boxes[0];
+        page.yellow = c.boxes[1];
+        page.green = c.boxes[2];
+        page.darkBackground = c.boxes[3];
         // Without numbers the old bytes go through: 40 becomes 168 when bit 7 is added, while 170
         // keeps its bit 7 even though the boxes are off. The third byte is built anew, so 129
         // turns to 0.
@@ -163,6 +215,42 @@
     again->Command1_Click();
     // 60 + 50 = 110 is held at 99; bit 7 stays because the class box is still checked.
     EXPECT_EQ(NetStyle[1], 99 | 0x80);
+}
+
+TEST(FrmNet, EachStyleBoxStoresAndShowsItsOwnBit) {
+    const struct {
+        const char* what;
+        std::function<QCheckBox*(frmNet&)> box;
+        std::array<uint8_t, 3> expected;
+    } cases[] = {
+        {"red links", [](frmNet& w) { return w.Check3(1); }, {175, 53, 0}},
+        {"yellow links", [](frmNet& w) { return w.Check3(2); }, {47, 181, 0}},
+        {"green links", [](frmNet& w) { return w.Check3(3); }, {47, 53, 128}},
+        {"dark background", [](frmNet& w) { return w.Check4; }, {47, 53, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetScope scope;
+        // Thresholds of -3 and 3 dB with no class shown and no dark background.
+        NetStyle = {47, 53, 0};
+        auto w = Open();
+        SetCheckValue(c.box(*w), 1);
+        w->Command1_Click();
+        EXPECT_EQ(NetStyle, c.expected);
+        // Showing is the other direction: the next window marks this box and no other, and bit 7
+        // does not disturb the thresholds.
+        w = Open();
+        EXPECT_EQ(w->Text18(1)->text().toInt(), -3);
+        EXPECT_EQ(w->Text18(2)->text().toInt(), 3);
+        for (const auto& other : cases) EXPECT_EQ(CheckValue(other.box(*w)), &other == &c ? 1 : 0) << other.what;
+    }
+}
+
+TEST(NetTwoRayFromPage, TheOptionCountsOnlyWhileTheBoxIsChecked) {
+    EXPECT_EQ(TwoRayFromPage(true, false), 0);
+    EXPECT_EQ(TwoRayFromPage(true, true), 1);
+    EXPECT_EQ(TwoRayFromPage(false, false), 2);
+    EXPECT_EQ(TwoRayFromPage(false, true), 2);
 }
 
 TEST(FrmNet, TwoRayModeOpensAndStoresAsThePropagationFrameShowsIt) {
@@ -329,12 +417,140 @@
         EXPECT_EQ(NetAntAzt(1, u), 100 * u);
         EXPECT_EQ(NetAntElv(1, u), -5 * u);
     }
+    // The source was only read and network 3 took no part, so neither may have changed; network 3
+    // still has the contents of a new table.
+    EXPECT_EQ(Nets[2], source);
+    const NetworkTables fresh = MakeNetTables(3, 4, 2);
+    EXPECT_EQ(Nets[3], fresh.Nets[3]);
+    EXPECT_EQ(NetUrbanTree[3], fresh.NetUrbanTree[3]);
+    for (int u = 1; u <= 4; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(NetRole(3, u), fresh.NetRole(3, u));
+        EXPECT_EQ(NetSystem(3, u), fresh.NetSystem(3, u));
+        EXPECT_EQ(NetAntHeight(3, u), fresh.NetAntHeight(3, u));
+        EXPECT_EQ(NetAntAzt(3, u), fresh.NetAntAzt(3, u));
+        EXPECT_EQ(NetAntElv(3, u), fresh.NetAntElv(3, u));
+    }
     // The copy buffer lives within one opening.
     auto next = Open();
     EXPECT_FALSE(next->Command6->isEnabled());
 }
 
+TEST(FrmNet, PasteGivesTheSourceAsItWasWhenCopied) {
+    NetScope scope;
+    auto w = Open();
+    w->List1->setCurrentRow(1);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    // The source changes after the copy was taken; the buffer holds values, not the number of the
+    // network, so the paste must not follow.
+    Type(w->Text2, "455");
+    w->List1->setCurrentRow(2);
+    QTest::mouseClick(w->Command6, Qt::LeftButton);
+    // Before OK the open network 2 still is what was copied.
+    EXPECT_EQ(w->Edit.Tables.Nets[3], Nets[2]);
+    EXPECT_EQ(w->Text2->text(), "450.5");
+    EXPECT_FLOAT_EQ(w->Edit.Tables.Nets[2].MinFx, 455) << "the source keeps its later edit";
+    EXPECT_EQ(w->Edit.Tables.Nets[1], Nets[1]);
+}
+
 // ---- Field handlers ---------------------------------------------------------------------------------
+
+TEST(FrmNet, EachNumberBoxKeepsToItsRangeAndWritesItsOwnField) {
+    for (const NumberBox& n : kNumberBoxes) {
+        SCOPED_TRACE(n.what);
+        NetScope scope;
+        auto w = Open();
+        const NetRecord start = w->Edit.Tables.Nets[1];
+        const std::pair<const char*, float> entries[] = {
+            {n.below, n.lowest}, {n.inside, n.stored}, {n.above, n.highest}};
+        for (const auto& [typed, stored] : entries) {
+            SCOPED_TRACE(typed);
+            Type(w.get()->*n.box, typed);
+            const NetRecord& now = w->Edit.Tables.Nets[1];
+            EXPECT_FLOAT_EQ(now.*n.field, stored);
+            ExpectOnlyChanged(now, start, n.field);
+        }
+    }
+}
+
+TEST(FrmNet, OkStoresEachNumberAndTheNextOpeningShowsIt) {
+    NetScope scope;
+    const NetRecord second = Nets[2], third = Nets[3];
+    auto w = Open();
+    for (const NumberBox& n : kNumberBoxes) Type(w.get()->*n.box, n.inside);
+    w->Command1_Click();
+    for (const NumberBox& n : kNumberBoxes) EXPECT_FLOAT_EQ(Nets[1].*n.field, n.stored) << n.what;
+    // OK installs all the networks, so the ones not edited have to come back as they were.
+    EXPECT_EQ(Nets[2], second);
+    EXPECT_EQ(Nets[3], third);
+    w = Open();
+    // Read back as numbers: which box shows which field matters here, not the format.
+    for (const NumberBox& n : kNumberBoxes)
+        EXPECT_FLOAT_EQ((w.get()->*n.box)->text().toFloat(), n.stored) << n.what;
+}
+
+TEST(FrmNet, AGoodEntryTakesBackTheColoursOfALimitedOne) {
+    NetScope scope;
+    auto w = Open();
+    // 200000 is held at 100000, which still lies above the usual 20000: both signals at once.
+    Type(w->Text2, "200000");
+    EXPECT_EQ(TextColour(w->Text2), kRed);
+    EXPECT_EQ(BackColour(w->Text2), kYellow);
+    Type(w->Text2, "146.5");
+    EXPECT_EQ(TextColour(w->Text2), kBlack);
+    EXPECT_EQ(BackColour(w->Text2), kWhite);
+    Type(w->Text7, "401");
+    EXPECT_EQ(TextColour(w->Text7), kRed);
+    Type(w->Text7, "320");
+    EXPECT_EQ(TextColour(w->Text7), kBlack);
+}
+
+TEST(FrmNet, EachOptionStoresItsNumberAndIsMarkedForIt) {
+    // The topology shares its number with the visible bit; the other groups store the bare index.
+    const struct {
+        const char* what;
+        ControlArray<QRadioButton> frmNet::*options;
+        int16_t NetRecord::*field;
+        int first, last, base;
+    } groups[] = {
+        {"polarisation", &frmNet::Option1, &NetRecord::Polarization, 0, 1, 0},
+        {"statistics mode", &frmNet::Option2, &NetRecord::StatMode, 0, 3, 0},
+        {"climate", &frmNet::Option3, &NetRecord::Climate, 1, 7, 0},
+        {"topology", &frmNet::Option4, &NetRecord::Flags, 0, 2, NetVisibleFlag},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        NetScope scope;
+        auto w = Open();
+        NetRecord& r = w->Edit.Tables.Nets[1];
+        r.Flags = NetVisibleFlag;
+        w->updatefields();
+        const auto& options = w.get()->*g.options;
+        for (int i = g.first; i <= g.last; ++i) {
+            SetOptionValue(options(i), true);
+            EXPECT_EQ(r.*g.field, g.base + i);
+            EXPECT_EQ(Marked(options), std::vector<int>{i});
+        }
+        // The way back: a number in the record marks its option and stays as it is.
+        for (int i = g.last; i >= g.first; --i) {
+            r.*g.field = int16_t(g.base + i);
+            w->updatefields();
+            EXPECT_EQ(Marked(options), std::vector<int>{i});
+            EXPECT_EQ(r.*g.field, g.base + i);
+        }
+    }
+}
+
+TEST(FrmNet, TheAdditionalLossKeepsToItsRangeAndItsNetwork) {
+    NetScope scope;
+    auto w = Open();
+    // The loss is kept beside the network records, so comparing those would not notice it.
+    Type(w->Text20, "150");
+    EXPECT_DOUBLE_EQ(w->Edit.Tables.NetUrbanTree[1], 100);
+    Type(w->Text20, "-5");
+    EXPECT_DOUBLE_EQ(w->Edit.Tables.NetUrbanTree[1], 0);
+    EXPECT_DOUBLE_EQ(w->Edit.Tables.NetUrbanTree[2], 12.5);
+}
 
 TEST(FrmNet, FieldsStoreTheirValuesWithinTheirRanges) {
     // "act" edits the window on network 1, and "check" gets that network's record from the working
@@ -507,6 +723,9 @@
         // NetScope leaves network 1 at its defaults, so a newly made table serves as the
         // reference.
         EXPECT_EQ(Nets[1], MakeNetTables(3, 4, 2).Nets[1]) << "the open network is untouched";
+        // The handlers write into the copy, so a write to the wrong network would show there.
+        EXPECT_EQ(w->Edit.Tables.Nets[2], Nets[2]) << "network 2 of the copy";
+        EXPECT_EQ(w->Edit.Tables.Nets[3], Nets[3]) << "network 3 of the copy";
     }
 }
 
@@ -605,7 +824,7 @@
         w->Command4_Click(page);
         EXPECT_TRUE(w->List1->isHidden());
         EXPECT_EQ(w->List5->isHidden(), page != 3);
-        const NetworkTables before = w->Edit.Tables;
+        EXPECT_EQ(w->Edit.Tables.Nets, Nets) << "copying and changing pages write nothing";
         // An edit that either button would overwrite: the defaults set 144 and pasting network 2
         // would bring 450.5.
         w->Edit.Tables.Nets[1].MinFx = 99;
@@ -620,7 +839,7 @@
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         EXPECT_FLOAT_EQ(w->Edit.Tables.Nets[1].MinFx, 144) << "defaults on the parameters page";
         EXPECT_EQ(w->Edit.Tables.Nets[1].Flags, NetVisibleFlag);
-        (void)before;
+        EXPECT_EQ(w->Edit.Tables.Nets[2], Nets[2]) << "the defaults go to the network shown";
     }
 }
 
